The nickname tests judge most of what is read by the JSON that is written back. If reading and writing mixed up the same two keys, the text would still come out identical and the tests would pass. The test for an absent priority and absent unlock conditions also only feeds nulls, so leaving those keys out is not exercised there. Please have the tests confirm the values a nickname and its conditions hold after reading, and cover the left-out keys beside the null ones. Game code uses those values directly, so a reading mistake should show up here.

The first nickname test feeds a text that is already compact and in writing order, and then compares the written bytes with that same text. That is a good check of the pair of `fromJson` and `toJson`, but a weak check of `fromJson` alone. Of the members, it looks at `type`, `priority`, the number of `unlockConditions` and the missing `operator_` of the second condition. The `id`, the two texts, the condition types and the condition values are judged through the output.

The weakness is symmetry. Suppose `fromJson` stored `text_en` in `textJa` and `text_ja` in `textEn`, and `toJson` made the same exchange. With the present lines the input `"text_ja":"ちゃん","text_en":"-chan"` comes back byte for byte, so the test passes. With the new lines `textJa` holds `-chan` where `ちゃん` is expected, and the test fails on that member. An expectation for each text, plus one for `id`, closes this for the plain string members.

The conditions need the same treatment. The first one should hold the type `stat`, the operator `>=` and an object as its value, and the second should hold `flag`, no operator and a plain text. The value is a `std::optional<Json>`, so I assert that it is set before I dereference it. I then compare `json::write` of the value with the expected bytes, `{"intimacy":50}` for the first and the quoted text `"met_at_festival"` for the second. This keeps the comparison in the form the tests already use and gives a readable failure.

The second nickname test has a different gap. Its name speaks of absent priority and conditions, and its comment says that a null is read like an absent key, yet its single input carries both keys with null. The claim that the two forms are equal is therefore stated there but not tried. I want the same entry read twice, once with `"priority": null, "unlock_conditions": null` and once without either key, and both must write `"priority":0,"unlock_conditions":[]`.

A loop over two inputs suits this better than a second test, because the expected output is identical and should be spelled once. A `SCOPED_TRACE` of the input tells which form failed, just as the condition test already does. Inside the loop I also check `priority` against 0 and that `unlockConditions` is empty. Without those two expectations, a writer that filled in the defaults itself could hide a reader that left something else in the members.

In the condition test the same kind of masking is possible with null. The row `{"type": "x", "value": null}` expects `{"type":"x"}` as output. A reader that stored a JSON null in `value`, paired with a writer that skips nulls, would satisfy the present line. The header documents that a null read is the same as none, so the right state after reading is an empty optional. With the new lines that row also expects `value` to be unset, so such a reader would fail even though the written text is right.

I express this as two flags per row, `hasOperator` and `hasValue`, rather than as full expected members. The written text already pins the contents of the operator and the value, and what it cannot show is whether the optional itself is set. The row with `false` as its value is the interesting one here, since it must count as set: it gets `false` for the operator flag and `true` for the value flag. The row with `==` and `[1, 2]` is the one where both flags are true.

An alternative would be to give `Nickname` and `Condition` a comparison operator and compare whole objects. That would change a header for the sake of the tests, and a failure would be harder to read without a printer for those types. Separate expectations name the member at fault. For `ちゃん` I build the expected string with `QString::fromUtf8`, which treats the literal as the same UTF-8 bytes that the test input already depends on. The ASCII texts can use `QStringLiteral`.

The byte comparisons stay as they are, because they pin the key order and the compact form, which the members cannot show. The existing inputs stay too, and the entry without the two optional keys is the one new input. The comment at the top says that the tests work by reading, writing back and comparing bytes, so it should now mention the members as well. The comment over the first test should give the reason, or a later reader may take the extra expectations for repetition and drop them.

I expect all of this to pass with the program as it stands. The header gives `priority` a default of 0 and documents the null rule for `value`, and the reader helpers treat an absent key and a null alike for optional keys. The one thing I infer is that `fromJson` goes through those helpers for `priority` and `unlock_conditions`, which is probably so, and running the tests will settle it.

@@ -1,6 +1,7 @@
 /*
- * Checks Nickname and the Condition entries nested in it by reading JSON, writing it back and
- * comparing the bytes. Null and absent optional keys fall back to defaults or are left out, while
+ * Checks Nickname and the Condition entries nested in it by reading JSON, looking at the members
+ * this sets, writing it back and comparing the bytes. Null and absent optional keys fall back to
+ * defaults or are left out, while
  * malformed entries must throw a FormatException that names the key or value at fault.
  */
 #include "helpers/qt_printing.h"
@@ -13,6 +14,8 @@
 
 // The input is already compact and in writing order, so it can serve as the expected output too.
 // The two conditions cover an object as value with an operator, and a plain text without one.
+// The members are checked too: two keys mixed up both on reading and on writing would still give
+// the same bytes.
 TEST(Nickname, WritesEveryKeyBackInOrder)
 {
     const QByteArray text =
@@ -20,10 +23,22 @@
         R"("unlock_conditions":[{"type":"stat","operator":">=","value":{"intimacy":50}},)"
         R"({"type":"flag","value":"met_at_festival"}]})";
     const Nickname nickname = Nickname::fromJson(json::parseObject(text));
+    EXPECT_EQ(nickname.id, QStringLiteral("chan"));
+    EXPECT_EQ(nickname.textJa, QString::fromUtf8("ちゃん"));
+    EXPECT_EQ(nickname.textEn, QStringLiteral("-chan"));
     EXPECT_EQ(nickname.type, NicknameType::intimate);
     EXPECT_EQ(nickname.priority, 2);
     ASSERT_EQ(nickname.unlockConditions.size(), 2);
-    EXPECT_EQ(nickname.unlockConditions[1].operator_, std::nullopt);
+    const Condition& first = nickname.unlockConditions[0];
+    EXPECT_EQ(first.type, QStringLiteral("stat"));
+    EXPECT_EQ(first.operator_, QStringLiteral(">="));
+    ASSERT_TRUE(first.value.has_value());
+    EXPECT_EQ(json::write(*first.value), QByteArray(R"({"intimacy":50})"));
+    const Condition& second = nickname.unlockConditions[1];
+    EXPECT_EQ(second.type, QStringLiteral("flag"));
+    EXPECT_EQ(second.operator_, std::nullopt);
+    ASSERT_TRUE(second.value.has_value());
+    EXPECT_EQ(json::write(*second.value), QByteArray(R"("met_at_festival")"));
     EXPECT_EQ(json::write(nickname.toJson()), text);
 }
 
@@ -31,12 +46,21 @@
 // then written with their defaults, 0 and an empty list.
 TEST(Nickname, WritesDefaultsForAbsentPriorityAndConditions)
 {
-    const Nickname nickname = Nickname::fromJson(
-        json::parseObject(R"({"id": "kun", "text_ja": "くん", "text_en": "-kun", "type": "suffix",)"
-                          R"( "priority": null, "unlock_conditions": null})"));
-    EXPECT_EQ(json::write(nickname.toJson()),
-              QByteArray(R"({"id":"kun","text_ja":"くん","text_en":"-kun","type":"suffix",)"
-                         R"("priority":0,"unlock_conditions":[]})"));
+    // The same entry, once with null under both keys and once without them.
+    const char* const inputs[] = {
+        R"({"id": "kun", "text_ja": "くん", "text_en": "-kun", "type": "suffix",)"
+        R"( "priority": null, "unlock_conditions": null})",
+        R"({"id": "kun", "text_ja": "くん", "text_en": "-kun", "type": "suffix"})",
+    };
+    for (const char* input : inputs) {
+        SCOPED_TRACE(input);
+        const Nickname nickname = Nickname::fromJson(json::parseObject(input));
+        EXPECT_EQ(nickname.priority, 0);
+        EXPECT_TRUE(nickname.unlockConditions.isEmpty());
+        EXPECT_EQ(json::write(nickname.toJson()),
+                  QByteArray(R"({"id":"kun","text_ja":"くん","text_en":"-kun","type":"suffix",)"
+                             R"("priority":0,"unlock_conditions":[]})"));
+    }
 }
 
 // Each row adds or replaces one key in a valid entry, so that key is the only cause of the
@@ -90,18 +114,24 @@
     const struct {
         const char* input;
         const char* written;
+        // Whether the member is set after reading, which the written text alone cannot tell.
+        bool hasOperator;
+        bool hasValue;
     } cases[] = {
-        {R"({"type": "x", "value": null})", R"({"type":"x"})"},
-        {R"({"type": "x", "operator": null})", R"({"type":"x"})"},
+        {R"({"type": "x", "value": null})", R"({"type":"x"})", false, false},
+        {R"({"type": "x", "operator": null})", R"({"type":"x"})", false, false},
         {R"({"type": "x", "operator": "==", "value": [1, 2]})",
-         R"({"type":"x","operator":"==","value":[1,2]})"},
-        {R"({"value": false, "type": "x"})", R"({"type":"x","value":false})"},
-        {R"({"type": "x", "value": 2.5, "note": "ignored"})", R"({"type":"x","value":2.5})"},
+         R"({"type":"x","operator":"==","value":[1,2]})", true, true},
+        {R"({"value": false, "type": "x"})", R"({"type":"x","value":false})", false, true},
+        {R"({"type": "x", "value": 2.5, "note": "ignored"})",
+         R"({"type":"x","value":2.5})", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(json::write(Condition::fromJson(json::parseObject(c.input)).toJson()),
-                  QByteArray(c.written));
+        const Condition condition = Condition::fromJson(json::parseObject(c.input));
+        EXPECT_EQ(condition.operator_.has_value(), c.hasOperator);
+        EXPECT_EQ(condition.value.has_value(), c.hasValue);
+        EXPECT_EQ(json::write(condition.toJson()), QByteArray(c.written));
     }
 }
 
